The test of the simplified main window covers just one arrangement: a web page in the first pane and a local page in the second. It also passes if the window never opens, because all its checks run while the window shows and nothing afterwards confirms that they ran. Please have a window that does not open fail the test. Please also cover a window with a web page in both panes, where each page needs its own view, and a program without web views, which must not ask the service for the page while the local page still shows.

The present test, BrandingPageShowsInAWebViewWithItsScriptRun, does everything in one body. It writes two set templates and a local page, fills m_AdviserUrls with one web address and one local path, creates a CQdMainDlg and installs a modal hook. The hook holds all the checks, because DoModal blocks until the dialog is cancelled. The last statement of the test is the DoModal call, and nothing follows it.

That last point is the real weakness. The flag driven is set to true when the hook reaches the right dialog, but it only serves to ignore later calls of the hook. Suppose DoModal returns at once because the dialog cannot be created. The hook then never matches &dialog, driven stays false, no expectation is evaluated, and the test passes. A test that is green when its window is missing says nothing about the window.

The second gap is coverage. Only one arrangement of addresses is tried: the address of news.html first and local.htm second. A window that puts a web view only into its first pane would satisfy that, and so would one that reuses a single web view when both panes have a web page. The fixture also always installs CWebPageView::CreateOwned in SetUp, so this test never opens the window as a program without web views would.

More cases need the same steps around them: set the addresses, open the dialog, find it in the hook, wait for the workers and cancel. I could copy these lines into each new test, but then the missing check on driven would have to be repeated as well, and one forgotten copy would bring the silent pass back. I prefer one fixture method, DriveWindow, which takes the two addresses and a callback that looks at the open window.

The callback gets the dialog and its HWND, which is what the existing checks already use. This keeps those checks where they are and as strict as they are. The existing case still looks for the CWebPageView in pane 0 and the CHtmlView in pane 1, and it still wants the request to contain "/news.html?user=". Only the code around the checks moves, so the old case can be compared easily with its earlier form.

After DoModal returns, DriveWindow expects driven to be true. For a dialog that never opens, the present lines end with driven false and a passing test. With the new lines the same run fails with "the window did not open". For a dialog that opens normally, driven is true before the callback starts, so the new expectation holds, and it also holds when the callback ends early.

Ending early matters because of the skip. Today the branch for a failed page process has to click IDCANCEL itself before GTEST_SKIP, since the skip returns from the hook and would otherwise leave the dialog running. With the callback, GTEST_SKIP returns only from the callback, and DriveWindow goes on to cancel the window. The branch therefore shrinks to the skip alone. A failed ASSERT_NE in a callback is safe for the same reason: it cannot leave DoModal waiting for a person.

One small difference follows from this: a skipped run now waits for the counter and storage threads of both sets before it cancels, which the present skip branch does not do. The normal path already waits for exactly these threads, so I do not expect it to hang. The FTP server in the templates is probably refused quickly, because the fixture points them at a port where nothing listens.

The hook captures dialog and driven by reference. Today they live in the test body, and the hook stays installed after they are gone until it is cleared somewhere in the teardown. In a helper that returns to a test which may go on, I want this to be tidier, so DriveWindow calls ui::SetModalHook(nullptr) right after DoModal. The message box hook captures nothing and can stay.

The templates and the local page are the same for every case, so SetUp writes them next to a.txt. They have to come after SetCurrentModuleFileName only in the sense that they belong to the program folder; the files themselves go through m_program. It is enough that they exist before any CQdMainDlg is created, and SetUp guarantees that for all the tests.

For two web pages I serve first.html and second.html, whose scripts set the titles "first shown" and "second shown". The test wants pane 0 to reach the first title and pane 1 the second, each in a CWebPageView. Both pages would satisfy a single view that navigates twice, because the titles are awaited one after the other, so the test also expects the two panes to be different objects. The engine may be unable to start its processes here too, and then this case skips with the same message.

For the program without web views, the test sets the factory to nullptr before it opens the window. The web view's own documentation says that such a program shows web addresses as links. I therefore expect pane 0 to exist without being a CWebPageView, and I leave its exact class and wording open, since those probably depend on the control that shows the link. Pane 1 must still be a CHtmlView with "Back up every day." in its text.

The more telling check in that case comes after the window has closed: the server's request log must not contain "/news.html". Checking it there covers the whole life of the window and not just the moment of the callback. The server notes each path before it looks for the file, so a request would be seen even though this test writes no page of that name. This case needs no page process, so it has no skip and still tests the window where the engine cannot run.

@@ -1,10 +1,13 @@
 // The simplified main window with the branding's web page in its first
 // pane: the page comes from a local HTTPS server of the test's own, shows in
 // a web view with its script run, and is part of the window's picture.
-// The second pane's local page stays in the HTML view.
+// The second pane's local page stays in the HTML view; two web pages have a
+// view each, and without web views the server is not asked for the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "engine/core/DirInfo.h"
 #include "gui/AdviserWnd.h"
@@ -33,6 +36,9 @@
     m_program.Write("OVShell", "");
     ASSERT_TRUE(SetCurrentModuleFileName(FromUtf8(m_program.Native("OVShell"))));
     m_data.Write("a.txt", "12345");
+    WriteTemplate("Documents", 7);
+    WriteTemplate("Other files", 8);
+    m_program.Write("local.htm", "<html><body><p>Back up every day.</p></body></html>");
     ASSERT_TRUE(MakeTrustedCertificate(m_work, m_key, m_certificate));
     ASSERT_TRUE(m_site.Start(m_certificate, m_key));
     SetWebPageViewFactory(&CWebPageView::CreateOwned);
@@ -57,6 +63,28 @@
     ASSERT_TRUE(templ.SaveToFile(FromUtf8(m_program.Native(std::string(setName) + "_data.dat")), extra));
   }
 
+  // Opens the window with the two addresses in its panes, lets `look` check
+  // it while it shows, then waits for the sets' workers and cancels it.
+  void DriveWindow(const KString& first, const KString& second, const std::function<void(CQdMainDlg&, HWND)>& look) {
+    m_oem.m_AdviserUrls.RemoveAll();
+    m_oem.m_AdviserUrls.Add(first);
+    m_oem.m_AdviserUrls.Add(second);
+    CQdMainDlg dialog;
+    ui::SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) { return IDOK; });
+    bool driven = false;
+    ui::SetModalHook([&](HWND hwnd) {
+      if (driven || CWnd::FromHandlePermanent(hwnd) != &dialog) return;
+      driven = true;
+      look(dialog, hwnd);
+      for (CQdMainDlg::CSetInfo* info : {&dialog.GetFirstSet(), &dialog.GetSecondSet()})
+        for (HANDLE thread : {info->m_hCounterThread, info->m_hStorageThread}) CThreadManager::WaitForThread(thread);
+      ui::test::Click(hwnd, IDCANCEL);
+    });
+    dialog.DoModal();
+    ui::SetModalHook(nullptr);  // it refers to this window
+    EXPECT_TRUE(driven) << "the window did not open";
+  }
+
   KString m_strProgram;
   ov::test::TempFolder m_program, m_data, m_work;
   std::string m_key, m_certificate;
@@ -64,8 +92,6 @@
 };
 
 TEST_F(QdMainDlgWebPageTest, BrandingPageShowsInAWebViewWithItsScriptRun) {
-  WriteTemplate("Documents", 7);
-  WriteTemplate("Other files", 8);
   // The service's page draws itself with its script: a blue band with the
   // account's message, and the title it ran.
   m_site.Write("news.html",
@@ -75,17 +101,7 @@
                "document.getElementById('band').innerHTML = '<b>Your online backup</b><p>3 of 10 GB used. "
                "Backups ran every day this week.</p>';"
                "document.title = 'news shown';</script></body></html>");
-  m_program.Write("local.htm", "<html><body><p>Back up every day.</p></body></html>");
-  m_oem.m_AdviserUrls.RemoveAll();
-  m_oem.m_AdviserUrls.Add(FromUtf8(m_site.Address("news.html?")));
-  m_oem.m_AdviserUrls.Add(m_program.Path("local.htm"));
-
-  CQdMainDlg dialog;
-  ui::SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) { return IDOK; });
-  bool driven = false;
-  ui::SetModalHook([&](HWND hwnd) {
-    if (driven || CWnd::FromHandlePermanent(hwnd) != &dialog) return;
-    driven = true;
+  DriveWindow(FromUtf8(m_site.Address("news.html?")), m_program.Path("local.htm"), [&](CQdMainDlg& dialog, HWND hwnd) {
     auto* web = dynamic_cast<CWebPageView*>(dialog.GetWebPane(0));
     EXPECT_NE(web, nullptr);
     auto* local = dynamic_cast<CHtmlView*>(dialog.GetWebPane(1));
@@ -93,10 +109,7 @@
     if (local) EXPECT_NE(local->GetPageText().Find(_T("Back up every day.")), -1);
     if (web) {
       const bool shown = WaitFor([&] { return web->GetLocationName() == u"news shown" || web->HasPageProcessFailed(); });
-      if (web->HasPageProcessFailed()) {
-        ui::test::Click(hwnd, IDCANCEL);
-        GTEST_SKIP() << "the web engine cannot start its page processes here";
-      }
+      if (web->HasPageProcessFailed()) GTEST_SKIP() << "the web engine cannot start its page processes here";
       EXPECT_TRUE(shown);
       // The page is in the window's picture: the band's blue inside the
       // pane (the engine draws a moment after the page ran: wait for it).
@@ -112,11 +125,39 @@
       EXPECT_TRUE(drawn) << "the page is not in the window's picture";
       EXPECT_NE(m_site.Requests().find("/news.html?user="), std::string::npos);
     }
-    for (CQdMainDlg::CSetInfo* info : {&dialog.GetFirstSet(), &dialog.GetSecondSet()})
-      for (HANDLE thread : {info->m_hCounterThread, info->m_hStorageThread}) CThreadManager::WaitForThread(thread);
-    ui::test::Click(hwnd, IDCANCEL);
   });
-  dialog.DoModal();
+}
+
+TEST_F(QdMainDlgWebPageTest, TwoWebPagesHaveAViewEach) {
+  for (const char* name : {"first", "second"})
+    m_site.Write(std::string(name) + ".html", "<html><body><script>document.title = '" + std::string(name) +
+                                                  " shown';</script></body></html>");
+  const char16_t* const titles[] = {u"first shown", u"second shown"};
+  DriveWindow(FromUtf8(m_site.Address("first.html?")), FromUtf8(m_site.Address("second.html?")),
+              [&](CQdMainDlg& dialog, HWND) {
+    EXPECT_NE(dialog.GetWebPane(0), dialog.GetWebPane(1));
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(index);
+      auto* web = dynamic_cast<CWebPageView*>(dialog.GetWebPane(index));
+      ASSERT_NE(web, nullptr);
+      const bool shown = WaitFor([&] { return web->GetLocationName() == titles[index] || web->HasPageProcessFailed(); });
+      if (web->HasPageProcessFailed()) GTEST_SKIP() << "the web engine cannot start its page processes here";
+      EXPECT_TRUE(shown);
+    }
+  });
+}
+
+TEST_F(QdMainDlgWebPageTest, WithoutWebViewsTheServerIsNotAsked) {
+  SetWebPageViewFactory(nullptr);
+  DriveWindow(FromUtf8(m_site.Address("news.html?")), m_program.Path("local.htm"), [&](CQdMainDlg& dialog, HWND) {
+    EXPECT_NE(dialog.GetWebPane(0), nullptr);
+    EXPECT_EQ(dynamic_cast<CWebPageView*>(dialog.GetWebPane(0)), nullptr);
+    auto* local = dynamic_cast<CHtmlView*>(dialog.GetWebPane(1));
+    ASSERT_NE(local, nullptr);
+    EXPECT_NE(local->GetPageText().Find(_T("Back up every day.")), -1);
+  });
+  // The server notes every path asked for, whether it has the page or not.
+  EXPECT_EQ(m_site.Requests().find("/news.html"), std::string::npos);
 }
 
 }  // namespace
